Writing the PDF of long minutes does more work than the document needs. Text held in table cells is ignored when shaping is divided among threads, so minutes made mostly of tables may be shaped on one thread while the pool has others free. Each page also builds its footer layout and parses its font afresh, and each piece of output cairo hands over goes to the file separately, however small. Make PDF export cheaper on these three counts. Pages must look the same, and a failed write must still be reported with its system error.

I start with how shaping is divided. The ParallelShaper constructor sums b.markup.size() over the blocks and derives the number of threads from that sum, as the smallest of kMaxThreads, the pool's size and 1 + bytes / kBytesPerThread. The loop that sets the bounds of each run then accumulates blocks[i].markup.size() in the same way. A table, however, keeps its text in rows, as PdfBlock documents, so its cells add nothing to either figure.

This has two effects. The thread count comes out too low for minutes whose text is mostly in tables, which probably means roll calls and votes by name. The bounds are also wrong in mixed documents, because acc stands still while the loop passes a table. The run that contains the table then gets more work than its share, and the other runs finish early and wait for it.

An example shows the first effect. Suppose the paragraphs hold 2,000 bytes of markup, well below kBytesPerThread, and the table cells hold four times kBytesPerThread. Today bytes is 2,000, the last term is 1 + 0, and everything is shaped in one run whatever the pool's size. With the cells counted, the last term is 5, so kMaxThreads and pool->size() become the real limits, as the expression intends.

The count belongs in Shaper, next to shape, because it has to describe the same text that shape lays out. I add a static text_bytes that returns 0 for a rule, the markup size for a block without rows, and otherwise the summed sizes of the cells that have a width. The column check matters because a cell beyond widths should not count as work. Anyone who later changes which cells shape handles has to change text_bytes with it, and the comment says that it measures the text shape would lay out.

Both the sum and the bounds loop must use this same measure. The condition acc * threads >= bytes * bounds.size() only divides the blocks sensibly when acc reaches bytes at the last block. If only the total counted the cells, acc would stay too small, and the bounds would come late or not at all. Calling text_bytes twice per block only adds up string sizes, which is negligible beside shaping, so I keep no separate list of weights.

I considered splitting a single large table across runs, since one run still receives a whole block. That would mean giving one block's layouts to several shapers and joining them in order afterwards, which is a much larger change. Counting the cells already fixes the thread count and the balance between blocks, and a table is probably small next to a whole long document. I leave the block as the unit of division.

The second cost is the footer. The present function creates a PangoLayout, parses "DejaVu Sans 8", sets the width and alignment, and drops all of it after drawing one line. For a document of 40 pages that makes 40 layouts and 40 parsed descriptions, although only the text differs from page to page. The setup never depends on the page.

I turn the function into a small Footer class that does this setup once in its constructor and keeps the layout. Its draw sets the new text, the grey colour and the position, and then shows the layout. Setting the text makes Pango lay the line out again, so "Page 2 of 40" cannot appear on page 3. The colour and position still have to be set for every page, because the pieces drawn before the footer change both on the same cairo context.

The Footer lives in the same inner block as the pages, so it releases its layout before write_pdf drops its own reference to ctx. It uses the context that the footer uses today, with the same font string, width and alignment, so the footer looks as it does now. Shaping the text once and only replacing the page number would save a little more. It would require placing the parts by hand within a centred line, and that risks a visible shift for very little gain.

The third cost is in PdfFile::write. It calls pipeline::write_all for every piece cairo delivers, so each piece probably costs at least one system call, and a PDF stream probably consists of many short operators and object headers. I give PdfFile a pending buffer of 64 KiB. A piece that does not fit causes a flush first, and a piece at least as large as the buffer goes straight to the file, always after what was pending.

Take 1,000 pieces of 100 bytes each. Today they make 1,000 calls to write_all. With the buffer, 655 pieces fill 65,500 bytes, and the next one would make 65,600, which is over 65,536, so the first 65,500 bytes are written then. The remaining 34,500 bytes go out with the final flush, which makes two calls for the same bytes in the same order.

Buffering delays errors, and this needs the most care. A full disk may now first show up in the last flush, when cairo has already finished with a successful status. I therefore flush after the surface is destroyed and before the descriptor is closed, and the flush records its errno in the same error field. The existing check on file.error then throws the same std::system_error with "Could not write the PDF". The minutes service hands write_pdf a part path, which is probably the one from write_whole, where the file is synced and renamed once the writer returns. Every byte must have reached the descriptor by then.

The callback is called from C, so it should not gain a new way to throw. The constructor reserves the whole buffer, and write appends only when the result fits within that size, so the append never reallocates. After a failure, write returns CAIRO_STATUS_WRITE_ERROR at once as it does now, and put does nothing, so the first error is the one reported. If composing the blocks throws, the destructor closes the descriptor without flushing. The file is then no shorter than it would be today, and it is incomplete in either case.

A test should export minutes with large tables on a pool of several threads and check that the page count and the extracted text match those of a run off any pool. It should also check that the footers number the pages from the first to the last without repetition. For the output, a document smaller than 64 KiB must end with the PDF trailer, because all of it depends on the final flush. A write to /dev/full with the same small document should throw std::system_error with no_space_on_device, which covers the delayed error.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +54,17 @@
 class Shaper {
  public:
   explicit Shaper(PangoContext* ctx) : ctx_(ctx) {}
+
+  // How much text shape() would lay out for the block, a table's cells included: the measure of
+  // its cost.
+  static size_t text_bytes(const PdfBlock& b) {
+    if (b.rule) return 0;
+    if (b.rows.empty()) return b.markup.size();
+    size_t bytes = 0;
+    for (const auto& row : b.rows)
+      for (size_t c = 0; c < row.size() && c < b.widths.size(); ++c) bytes += row[c].size();
+    return bytes;
+  }
 
   std::vector<PangoLayout*> shape(const PdfBlock& b) {
     std::vector<PangoLayout*> out;
@@ -102,7 +115,7 @@
   ParallelShaper(PangoContext* main, cairo_surface_t* surface, const std::vector<PdfBlock>& blocks)
       : shaped_(blocks.size()) {
     size_t bytes = 0;
-    for (const auto& b : blocks) bytes += b.markup.size();
+    for (const auto& b : blocks) bytes += Shaper::text_bytes(b);
     // Spread over the pool this runs on, within its threads; alone (off any pool) in one run.
     WorkPool* pool = WorkPool::current();
     size_t threads = std::min<size_t>({kMaxThreads, pool ? pool->size() : 1, 1 + bytes / kBytesPerThread});
@@ -110,7 +123,7 @@
     std::vector<size_t> bounds{0};
     size_t acc = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-      acc += blocks[i].markup.size();
+      acc += Shaper::text_bytes(blocks[i]);
       if (bounds.size() < threads && acc * threads >= bytes * bounds.size()) bounds.push_back(i + 1);
     }
     bounds.push_back(blocks.size());
@@ -257,36 +270,65 @@
   }
 }
 
-void footer(cairo_t* cr, PangoContext* ctx, const std::string& text) {
-  LayoutPtr layout(pango_layout_new(ctx));
-  PangoFontDescription* fd = pango_font_description_from_string("DejaVu Sans 8");
-  pango_layout_set_font_description(layout.get(), fd);
-  pango_font_description_free(fd);
-  pango_layout_set_width(layout.get(), int(kTextWidth * PANGO_SCALE));
-  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-  pango_layout_set_text(layout.get(), text.c_str(), -1);
-  cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-  cairo_move_to(cr, kMargin, kPageHeight - 48);
-  pango_cairo_show_layout(cr, layout.get());
-}
-
-// Where cairo's bytes go: the file, and why writing it stopped.
+// The line under every page: one layout, set up once, of which only the text changes.
+class Footer {
+ public:
+  explicit Footer(PangoContext* ctx) : layout_(pango_layout_new(ctx)) {
+    FontPtr font(pango_font_description_from_string("DejaVu Sans 8"));
+    pango_layout_set_font_description(layout_.get(), font.get());
+    pango_layout_set_width(layout_.get(), int(kTextWidth * PANGO_SCALE));
+    pango_layout_set_alignment(layout_.get(), PANGO_ALIGN_CENTER);
+  }
+
+  void draw(cairo_t* cr, const std::string& text) {
+    pango_layout_set_text(layout_.get(), text.c_str(), -1);
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    cairo_move_to(cr, kMargin, kPageHeight - 48);
+    pango_cairo_show_layout(cr, layout_.get());
+  }
+
+ private:
+  LayoutPtr layout_;
+};
+
+// Where cairo's bytes go: the file, and why writing it stopped. Small pieces are gathered and
+// written together, so flush() must follow the last of them.
 struct PdfFile {
+  static constexpr size_t kBuffer = 64 * 1024;
+
   int fd = -1;
   int error = 0;
+  std::string pending;  // never grows past kBuffer, so that write() allocates nothing
+
+  PdfFile() { pending.reserve(kBuffer); }
   ~PdfFile() {
     if (fd >= 0) ::close(fd);
+  }
+  void flush() {
+    put(pending);
+    pending.clear();
   }
   static cairo_status_t write(void* self, const unsigned char* data, unsigned int length) {
     auto* f = static_cast<PdfFile*>(self);
     if (f->error) return CAIRO_STATUS_WRITE_ERROR;
+    std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    if (f->pending.size() + bytes.size() > kBuffer) f->flush();
+    if (bytes.size() >= kBuffer)
+      f->put(bytes);
+    else
+      f->pending.append(bytes);
+    return f->error ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  // Straight to the file; nothing more once a write has failed.
+  void put(std::string_view bytes) {
+    if (error || bytes.empty()) return;
     try {
-      pipeline::write_all(f->fd, {reinterpret_cast<const char*>(data), length}, "the PDF");
+      pipeline::write_all(fd, bytes, "the PDF");
     } catch (const std::system_error& e) {
-      f->error = e.code().value();
-      return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
+      error = e.code().value();
+    }
   }
 };
 
@@ -308,9 +350,10 @@
     Pager pager;
     for (size_t i = 0; i < blocks.size(); ++i) pager.add(blocks[i], shaped.of(i));
     const auto& pages = pager.pages();
+    Footer footer(ctx);
     for (size_t i = 0; i < pages.size(); ++i) {
       for (const auto& piece : pages[i]) draw(cr, piece);
-      footer(cr, ctx, footer_text(m, int(i + 1), int(pages.size())));
+      footer.draw(cr, footer_text(m, int(i + 1), int(pages.size())));
       cairo_show_page(cr);
     }
   }
@@ -319,6 +362,7 @@
   cairo_surface_finish(surface);
   cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  file.flush();  // what cairo wrote last; a failure is in file.error
   if (::close(std::exchange(file.fd, -1)) != 0 && !file.error) file.error = errno;
   if (file.error) throw std::system_error(file.error, std::generic_category(), "Could not write the PDF");
   if (status != CAIRO_STATUS_SUCCESS)
